The path tests mostly cover ordinary names plus one example of each kind of bad input, so several boundary forms documented in Paths.h can break unnoticed. Please add cases for names with a bare trailing dot or a final separator, repeated separators, names that merely begin with two dots, and bytes that are not UTF-8. Also cover a NUL at the start or end of a name, unusable roots, self-referencing links, and drive names in other spellings. These names come from data files, so the expected answers should be pinned. Existing checks stay, and the library's behaviour does not change.

The path functions take names as data files carry them, so odd spellings are normal input here. The present checks prove the main rules, but at the boundaries they usually stop after one example. For instance, `removeExtension("name.")` must give "name", yet the `changeExtension` result for that name is not stated beside it. A wrong answer at such a boundary would leave these checks green.

I treat this purely as a gap in the tests. Paths.h already documents the results: which parts count as an extension, that `getPath(p) + getFileName(p) == p`, which names give no value, and that both root and path are resolved before they are compared. I therefore take each expectation from that documentation or from a neighbouring check. Where the documentation leaves a result open, I do not pin it.

The clearest example is `changeExtension("name.", "bmp")`. Under the present lines an implementation that appends blindly and returns "name..bmp" is not caught by the neighbouring `removeExtension("name.")` check, because that is a different call. The new check expects "name.bmp". The same group says that "dir\.hidden" becomes "dir\.hidden.bmp", since a name starting with a dot has no extension to replace, and that an empty new extension leaves ".hidden" alone.

A final separator is the other trap for extensions. In "lib/v1.2/" the last part is empty, so the dot belongs to a folder name and `removeExtension` must return the text unchanged. I check this with both separators. I also use a name holding the single byte 0xFC, a Latin-1 "ü". Kx_String.h says that a byte outside well-formed UTF-8 is kept, and "Stück.shp" in UTF-8 alone does not show that. The literal has to be split after `\xFC`, because the following "c" would otherwise be read as another hex digit.

For splitting, the overload of `getFileName` with an output parameter is checked at present with a non-empty result, "c.bmp". An implementation that writes only when it finds something would still pass. Reusing the same variable with "a/b/" settles it: the variable holds "c.bmp" before the call and must be empty afterwards. The round-trip rule then gets forms with adjacent or trailing separators, such as "a\/b.txt", "//" and "C:\". For the bare "C:" I check only that the two halves join back, because the exact split of a lone drive is not spelled out.

`toNativePath` is checked with a NUL in the middle of a name, after the "a". I add a NUL alone, one at the start and one at the end. The trailing one matters because it looks harmless: "a.txt" followed by a NUL prints like a good name. All these cases need an explicit length, otherwise the literal would be cut at the NUL before the function receives it.

A separate test states what `toNativePath` does not do. The header says that every backslash becomes a slash and mentions no other rewriting, so "a\\b" with two backslashes becomes "a//b", a trailing separator stays, and "." and ".." are left in place. Folding separators belongs to resolving a path, and keeping the two jobs apart in the tests makes a later mix-up visible.

For `isPathUnderRoot` I want the dots and separators read as the file system reads them. Repeated separators count as one, and "." is the folder it stands in. More interesting is a part that begins with two dots without being "..". With the root "Lib", the name "Lib/..frame.txt" is an ordinary file in the root and must be accepted, and so must a folder called "...". A check that searches for the text ".." would refuse both, and the check on a root with a trailing backslash would not reveal it.

The same test covers names that leave the root and return. "Lib/../Lib/frame.txt" resolves to a file inside and passes, while "Lib/../Lib2/frame.txt" ends in the sibling and fails. A long run of ".." parts must also end in a plain refusal. I build it with a loop of 64 repetitions and assert only the refusal, so the check does not depend on how deep the temporary folder lies.

On the root side, the present lines refuse an empty root with a usable name. A root can be unusable in other ways, so I add one holding a NUL and one that is a link loop. The NUL case is chosen so that a truncated root would give the wrong answer: the text before the NUL is the real root, and "a.txt" lies inside it. Using the same loop as both root and name is also worthwhile, since two failed resolutions could compare as equal and be taken for a match. The documented answer is false.

A link that points at itself is the smallest loop, and it gets its own test. It must be refused as the last part of a name and also when ".." follows it, because the link has to be resolved before the climb. There I also ask `kx::resolvePath` directly, since it reports the failure as a missing value where `isPathUnderRoot` can only say false. To show that the loop spoils only names that pass through it, the test accepts "self.txt" in the same folder and compares two spellings of "x.txt". I first require that one of them has a value, so that two empty results cannot satisfy the comparison.

I compare resolved paths with each other instead of with text built from `root`. The temporary folder may itself be reached through a link on some machines, in which case the resolved form differs from `root`, and a literal comparison would fail for a reason unrelated to the code under test.

The test that changes the current folder is the natural place for ".", "..", and a relative root. From inside the root, "." is the root itself and is accepted, ".." is refused, and an empty name must not be treated as ".". The old folder is restored in that test's last statement, so I use only EXPECT checks there. An ASSERT would return early and leave the process in a temporary folder that is about to be deleted.

For `resolveUnderRoot`, the present lines refuse "C:\Windows\x" and an empty name. I add a lower-case drive, a drive followed directly by a name, a trailing NUL and an empty root. A second test covers names that must still be accepted: "..frame.txt" is joined as it stands, and a link or a ".." that stays inside is allowed. For the latter two I check only that a value is returned, because whether the ".." is kept in the text is not clearly documented. Together with the refusals for ".." and a link leading outside, this keeps a later change from making the function either too strict or too lenient.

@@ -33,6 +33,23 @@
     EXPECT_EQ(s(removeExtension("")), "");
 }
 
+TEST(PathNames, ExtensionOpsOnNamesWithoutAnOrdinaryExtension)
+{
+    // A name that only starts with a dot has no extension: the new one is appended, and there is
+    // nothing to remove.
+    EXPECT_EQ(s(changeExtension("dir\\.hidden", "bmp")), "dir\\.hidden.bmp");
+    EXPECT_EQ(s(changeExtension(".hidden", "")), ".hidden");
+    // The dot that ends "name." is not doubled by the new extension.
+    EXPECT_EQ(s(changeExtension("name.", "bmp")), "name.bmp");
+    // After a final separator the last part is empty, so the dot belongs to a folder and stays.
+    EXPECT_EQ(s(removeExtension("lib/v1.2/")), "lib/v1.2/");
+    EXPECT_EQ(s(removeExtension("lib\\v1.2\\")), "lib\\v1.2\\");
+    // A byte that is not UTF-8 (here a Latin-1 letter) is kept. The literal is split because the
+    // "c" after it would be read as a hex digit.
+    EXPECT_EQ(s(removeExtension("St\xFC" "ck.shp")), "St\xFC" "ck");
+    EXPECT_EQ(s(changeExtension("St\xFC" "ck.shp", "dbf")), "St\xFC" "ck.dbf");
+}
+
 TEST(PathNames, FolderAndNameSplitAtEitherSeparatorAndJoinBack)
 {
     // Splitting at the last separator of either kind and joining the folder and name must give
@@ -51,6 +68,22 @@
     // The overload that takes an output parameter overwrites whatever the parameter held.
     getFileName("a/b/c.bmp", name);
     EXPECT_EQ(s(name), "c.bmp");
+    // An empty result overwrites it too: nothing of the earlier name is left.
+    getFileName("a/b/", name);
+    EXPECT_EQ(s(name), "");
+}
+
+TEST(PathNames, SplittingRepeatedAndFinalSeparatorsLosesNothing)
+{
+    for (const char* path : {"a//b.txt", "a\\/b.txt", "\\\\lib\\x", "//", "a/b//", "C:\\", "C:"}) {
+        const Kx_String p(path);
+        EXPECT_EQ(s(getPath(p)) + s(getFileName(p)), path) << path;
+    }
+    // The split is at the last of several separators; the others stay in the folder part.
+    EXPECT_EQ(s(getPath("a\\/b.txt")), "a\\/");
+    EXPECT_EQ(s(getFileName("a\\/b.txt")), "b.txt");
+    EXPECT_EQ(s(getPath("C:\\")), "C:\\");
+    EXPECT_EQ(s(getFileName("C:\\")), "");
 }
 
 TEST(PathNames, NativePathRefusesEmptyAndNulNames)
@@ -61,6 +94,22 @@
     // The explicit length 13 keeps the NUL inside the string. Because C file calls stop at a NUL,
     // such a name is refused rather than passed on.
     EXPECT_FALSE(kx::toNativePath(std::string_view("a\0/etc/passwd", 13)));
+    // The same for a NUL that stands alone, first or last.
+    EXPECT_FALSE(kx::toNativePath(std::string_view("\0", 1)));
+    EXPECT_FALSE(kx::toNativePath(std::string_view("\0a.txt", 6)));
+    EXPECT_FALSE(kx::toNativePath(std::string_view("a.txt\0", 6)));
+}
+
+TEST(PathNames, NativePathChangesNothingButTheSeparators)
+{
+    // Each backslash becomes one slash: repeated and final separators are kept, and dots are not
+    // resolved.
+    EXPECT_EQ(kx::toNativePath("\\"), std::optional<std::string>("/"));
+    EXPECT_EQ(kx::toNativePath("a\\\\b"), std::optional<std::string>("a//b"));
+    EXPECT_EQ(kx::toNativePath("a\\b\\"), std::optional<std::string>("a/b/"));
+    EXPECT_EQ(kx::toNativePath(".\\a\\..\\b"), std::optional<std::string>("./a/../b"));
+    // A byte that is not UTF-8 reaches the file system as it is.
+    EXPECT_EQ(kx::toNativePath("St\xFC" "ck\\a.txt"), std::optional<std::string>("St\xFC" "ck/a.txt"));
 }
 
 class PathConfinement : public ::testing::Test {
@@ -93,6 +142,29 @@
     EXPECT_TRUE(isPathUnderRoot(Kx_String(root + "\\"), Kx_String(root + "/a.txt")));
 }
 
+TEST_F(PathConfinement, DotsAndRepeatedSeparatorsAreReadAsTheFileSystemReadsThem)
+{
+    // Repeated separators count as one, and "." is the folder it stands in.
+    EXPECT_TRUE(under(root + "/"));
+    EXPECT_TRUE(under(root + "/."));
+    EXPECT_TRUE(under(root + "//sub\\\\frame.txt"));
+    EXPECT_TRUE(under(root + "/./sub/./frame.txt"));
+    // Only the part ".." climbs. A name that merely begins with two dots is an ordinary name.
+    EXPECT_TRUE(under(root + "/..frame.txt"));
+    EXPECT_TRUE(under(root + "/.../frame.txt"));
+    // What counts is where the name ends, also when it leaves the root on the way.
+    EXPECT_TRUE(under(root + "/../Lib/frame.txt"));
+    EXPECT_FALSE(under(root + "/../Lib2/frame.txt"));
+    // Neither an empty part nor "." uses up a "..".
+    EXPECT_FALSE(under(root + "//.."));
+    EXPECT_FALSE(under(root + "/./../outside/x.txt"));
+    // A long run of ".." ends in a plain refusal.
+    std::string climb = root;
+    for (int i = 0; i < 64; ++i)
+        climb += "/..";
+    EXPECT_FALSE(under(climb + "/x.txt"));
+}
+
 TEST_F(PathConfinement, DotDotOutOfTheRootIsRefusedHoweverWritten)
 {
     EXPECT_FALSE(under(root + "/../outside/x.txt"));
@@ -161,6 +233,30 @@
     EXPECT_FALSE(under(root + std::string("/a\0/../../x", 11)));
     // An empty root accepts nothing.
     EXPECT_FALSE(isPathUnderRoot("", Kx_String(root)));
+    EXPECT_FALSE(isPathUnderRoot("", ""));
+    // A root with a NUL is not cut short to the usable text before it.
+    EXPECT_FALSE(isPathUnderRoot(Kx_String(root + std::string("\0/x", 3)), Kx_String(root + "/a.txt")));
+    // A root that is a loop accepts nothing, not even its own name.
+    EXPECT_FALSE(isPathUnderRoot(Kx_String(root + "/loop-a"), Kx_String(root + "/a.txt")));
+    EXPECT_FALSE(isPathUnderRoot(Kx_String(root + "/loop-a"), Kx_String(root + "/loop-a")));
+}
+
+TEST_F(PathConfinement, NamesThatCannotBeResolvedGiveNoPath)
+{
+    // The smallest loop: a link to itself.
+    std::filesystem::create_symlink("self", root + "/self");
+    EXPECT_FALSE(under(root + "/self"));
+    // The link is resolved before the ".." after it, so the loop is not stepped over.
+    EXPECT_FALSE(under(root + "/self/../x.txt"));
+    EXPECT_FALSE(kx::resolvePath(root + "/self"));
+    EXPECT_FALSE(kx::resolvePath(root + "/self/x.txt"));
+    EXPECT_FALSE(kx::resolvePath(""));
+    EXPECT_FALSE(kx::resolvePath(root + std::string("/a.txt\0", 7)));
+    // Names beside the loop are not affected. The first check keeps the comparison from passing
+    // with two missing values.
+    EXPECT_TRUE(under(root + "/self.txt"));
+    EXPECT_TRUE(kx::resolvePath(root + "/x.txt"));
+    EXPECT_EQ(kx::resolvePath(root + "/sub/../x.txt"), kx::resolvePath(root + "/x.txt"));
 }
 
 TEST_F(PathConfinement, RelativeNamesAreResolvedFromTheCurrentFolder)
@@ -173,6 +269,18 @@
     // "./" and mixed separators resolve to root/x.txt.
     EXPECT_TRUE(under("./sub\\..\\x.txt"));
     EXPECT_FALSE(under("../outside/x.txt"));
+    // "." is the root itself here and ".." the folder above it. An empty name is not ".".
+    EXPECT_TRUE(under("."));
+    EXPECT_TRUE(under(".\\"));
+    EXPECT_FALSE(under(".."));
+    EXPECT_FALSE(under("..\\"));
+    EXPECT_FALSE(under(""));
+    // A relative root is resolved in the same way, and an empty one is not the current folder.
+    EXPECT_TRUE(isPathUnderRoot(".", "sub/x.txt"));
+    EXPECT_TRUE(isPathUnderRoot("sub", Kx_String(root + "/sub/x.txt")));
+    EXPECT_FALSE(isPathUnderRoot("sub", "x.txt"));
+    EXPECT_FALSE(isPathUnderRoot("", "x.txt"));
+    EXPECT_EQ(kx::resolvePath("sub\\..\\x.txt"), kx::resolvePath(root + "/x.txt"));
     std::filesystem::current_path(before);
 }
 
@@ -189,6 +297,26 @@
     EXPECT_FALSE(kx::resolveUnderRoot(root, "\\etc\\passwd"));
     EXPECT_FALSE(kx::resolveUnderRoot(root, "C:\\Windows\\x"));
     EXPECT_FALSE(kx::resolveUnderRoot(root, ""));
+    // A drive letter counts in lower case and without a separator after it.
+    EXPECT_FALSE(kx::resolveUnderRoot(root, "c:/x"));
+    EXPECT_FALSE(kx::resolveUnderRoot(root, "C:name.txt"));
+    // The length 6 keeps the final NUL.
+    EXPECT_FALSE(kx::resolveUnderRoot(root, std::string_view("a.txt\0", 6)));
+    EXPECT_FALSE(kx::resolveUnderRoot("", "a.txt"));
+}
+
+TEST_F(PathConfinement, NamesFromDataMayHoldDotsAndLinksThatStayInside)
+{
+    std::filesystem::create_directory_symlink(root + "/sub", root + "/alias");
+    std::filesystem::create_directory_symlink(tmp.file("outside"), root + "/escape");
+
+    // Two dots at the start of a longer name do not climb.
+    EXPECT_EQ(kx::resolveUnderRoot(root, "..frame.txt"), std::optional<std::string>(root + "/..frame.txt"));
+    EXPECT_TRUE(kx::resolveUnderRoot(root, "sub\\..\\frame.txt"));
+    EXPECT_TRUE(kx::resolveUnderRoot(root, "alias\\frame.txt"));
+    EXPECT_FALSE(kx::resolveUnderRoot(root, ".."));
+    EXPECT_FALSE(kx::resolveUnderRoot(root, "sub\\..\\..\\outside\\x.txt"));
+    EXPECT_FALSE(kx::resolveUnderRoot(root, "escape\\x.txt"));
 }
 
 } // namespace
